`RKUpdateToastSlot` copes badly when a toast cannot be shown the usual way. Presenting over a toast that is still up loses track of the first window, which can stay on screen. An empty available area, or one too small for the toast, puts the window partly or wholly off screen, and a missing screen passes silently. `paintPlate` also hands `Compositor::running` a screen it does not accept. A new toast should replace the old one, placement should stay on a usable screen and warn when it must fall back, and the plate's corners should match its window.

The slot promises one toast at a time, but `present` does nothing to uphold that. It builds a new window and assigns it to `m_panel` without looking at what `m_panel` held before. If a toast is still up, its window loses the only pointer the slot has to it. From then on `dismiss` can only reach the newer window, so nothing in the slot can take the first one down.

The countdown makes this worse. The slot has a single `m_timer`, and at that moment it probably still belongs to the first window, so restarting it would time the second toast with a timer owned by the lost one. If the first window were then deleted some other way, the second toast would lose its countdown too. Both toasts sit in the same corner, so the user would see the newer one vanish and the stale one reappear behind it.

The simplest cure is to call `dismiss` at the start of `present`. It already hides the window, forgets the pointers and schedules the deletion, and on an empty slot it has no window to act on. The order matters: it has to run before the new window is stored, because after that `m_panel` would no longer point to the old toast and `dismiss` would take down the new one. I prefer replacing to refusing, because a refused content widget would have no owner and the caller would get no answer, since `present` returns void. Replacing needs no warning, as a newer toast is a reasonable thing to ask for.

The deletion in `dismiss` stays deferred, and that now matters for one more case. A handler in the old content may itself present the next toast, so the old window can be dismissed while its content is still handling an event. The comment beside `deleteLater` should mention this, because it is a reason not to turn the call into a plain delete later.

Placement is the second weakness. The present arithmetic trusts `availableGeometry()` completely. With a normal area 1920 wide starting at 0, a window 300 wide lands at x = 1596, which is right and must not change. If the platform reports an empty rectangle at the origin, `right()` is -1, so x becomes -1 + 1 - 300 - 24 = -324 and the toast lies wholly to the left of the screen. Nothing reports it, and the user simply never sees the update notice.

For that case I fall back to the screen's full `geometry()`. On a 1920 by 1080 screen, a toast of 300 by 100 then goes to (1596, 956), the usual corner, although it may overlap a taskbar. That is a better failure than an invisible toast. A warning gives the slot's object name and the screen's name, so that two slots or two monitors can be told apart in a log.

An area that is merely too small is a different failure. In an area 310 wide starting at 0, the same 300 wide window gets x = 310 - 300 - 24 = -14 today, which cuts off its left edge. I clamp the result to the area's left and top edges, so x becomes 0 and the toast gives up some of its inset first. If it is larger than the area itself, it still overflows on the right or at the bottom, but the start of the text stays visible. The warning prints both sizes and the inset, which is enough to explain the odd position. Shrinking the window instead would squeeze a layout that the slot knows nothing about.

When there is no primary screen, or the screen has no area at all, there is no position to compute. Today the first case skips the move without a word. I keep showing the window unmoved, so the toast's life does not depend on a screen, and add a warning for each of the two cases. Skipping the toast entirely would leave the slot unoccupied after `present`, which callers probably do not expect.

The plate has its own mismatch. `present` makes the window translucent only if `Compositor::running()` is true at that moment, while `paintPlate` asks again on every paint and passes `view->screen()`. `Compositor::running` is declared without parameters, so that call does not fit it, and it is documented as a question for when a window is built. Dropping the argument would make the call valid but keep the second question. If a compositor started after an opaque window was built, the radius would become 10 and the corners could show black.

The window's `WA_TranslucentBackground` attribute already records the decision, so `paintPlate` can read it through `view->window()`. A translucent window gets radius 10 and an opaque one gets 0, whatever the compositor does afterwards. Both toast views call `paintPlate(this)`, so the signature stays as it is. The remaining gap is a compositor that stops while a translucent toast is up, which I accept because the toast normally lives only a few seconds.

A test should present twice on one slot, keep a `QPointer` to the first panel, and check that this panel is hidden at once, is gone after deferred deletes are processed, and that `panel()` is the second window. Another should present a content widget wider than the offscreen screen's area and check that the window's left edge equals the area's left edge, with the warning expected. An ordinary toast should still sit 24 px from the right and bottom edges. The empty-area and no-screen cases are harder to reach without a special platform plugin, so they probably have to be checked by reading.

@@ -2,6 +2,8 @@
  * Owns the life of one corner window: `present` wraps a content widget in it and starts a
  * single-shot timer, `hover` stops or restarts that timer, and the timer or a caller ends in
  * `dismiss`. The window owns both the content and the timer, so deleting it frees all three.
+ * A toast presented over another one dismisses that one first. When the screen offers no proper
+ * place, the toast is still shown, as well placed as possible, and a warning names the slot.
  */
 #include "kits/update/RKUpdateToastSlot.h"
 
@@ -11,16 +13,63 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace tessel {
 
+namespace {
+
+// The part of the primary screen a toast is placed in: the available area, or the whole screen when
+// the platform reports that area as empty. Empty when there is no usable screen.
+QRect placementArea(const QString &slotName)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning("%s: no primary screen, the toast is not moved to its corner", qUtf8Printable(slotName));
+        return {};
+    }
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty()) return available;
+    const QRect whole = screen->geometry();
+    if (whole.isEmpty()) {
+        qWarning("%s: screen \"%s\" has no area, the toast is not moved to its corner",
+                 qUtf8Printable(slotName), qUtf8Printable(screen->name()));
+        return {};
+    }
+    qWarning("%s: screen \"%s\" reports no available area, placing the toast in the whole screen",
+             qUtf8Printable(slotName), qUtf8Printable(screen->name()));
+    return whole;
+}
+
+// Where a window of `size` goes in `area`: the bottom-right corner, but never past the left or top edge.
+QPoint cornerPosition(const QRect &area, const QSize &size, const QString &slotName)
+{
+    constexpr int inset = RKUpdateToastSlot::inset;
+    // QRect::right() is left + width - 1, hence the + 1: in an area 1920 wide from 0, a window
+    // 300 wide lands at x = 1919 + 1 - 300 - 24 = 1596.
+    const int x = area.right() + 1 - size.width() - inset;
+    const int y = area.bottom() + 1 - size.height() - inset;
+    if (x < area.left() || y < area.top()) {
+        qWarning("%s: a toast of %d x %d with an inset of %d does not fit an area of %d x %d",
+                 qUtf8Printable(slotName), size.width(), size.height(), inset, area.width(), area.height());
+    }
+    return {qMax(x, area.left()), qMax(y, area.top())};
+}
+
+} // namespace
+
 void RKUpdateToastSlot::present(QWidget *content)
 {
+    // One toast at a time. The old one goes before the new window is stored, or nothing would point
+    // to the old window any more and it would stay on the screen.
+    dismiss();
     auto *window = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     // Without a compositor the rounded corners would show black: the plate is then square.
+    // `paintPlate` reads the attribute back, so the plate always matches its window.
     if (Compositor::running()) window->setAttribute(Qt::WA_TranslucentBackground);
     window->setObjectName(m_objectName);
     Activation::markNonActivatingPanel(window);
@@ -29,13 +78,8 @@
     content->setParent(window);
     layout->addWidget(content);
     window->adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect::right() is left + width - 1, hence the + 1: in an area 1920 wide from 0, a window
-        // 300 wide lands at x = 1919 + 1 - 300 - 24 = 1596.
-        window->move(area.right() + 1 - window->width() - inset,
-                     area.bottom() + 1 - window->height() - inset);
-    }
+    const QRect area = placementArea(m_objectName);
+    if (!area.isEmpty()) window->move(cornerPosition(area, window->size(), m_objectName));
     m_panel = window;
     m_content = content;
     window->show();
@@ -75,7 +119,7 @@
     if (window) {
         window->hide();
         // Deferred, because this can run inside a signal from the window's own timer or close
-        // button.
+        // button, or from `present` while the replaced content is still handling an event.
         window->deleteLater();
     }
 }
@@ -87,7 +131,9 @@
     const QColor window = view->palette().color(QPalette::Window);
     const bool dark = window.lightness() < 128;
     QPainterPath path;
-    const qreal radius = Compositor::running(view->screen()) ? 10 : 0;
+    // Decided when the window was built: in an opaque window rounded corners would show black.
+    const bool translucent = view->window()->testAttribute(Qt::WA_TranslucentBackground);
+    const qreal radius = translucent ? 10 : 0;
     // The half-pixel inset centres the 1 px outline on whole pixels.
     path.addRoundedRect(QRectF(view->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.fillPath(path, dark ? window.lighter(135) : QColor(Qt::white));
